The path tests leave several promises of `paths.hpp` unchecked. Nothing calls `check_component`, `created` or `is_launcher_folder_name` directly, and nothing covers the folders that the launcher keeps for deleted instances below `instances`, or an `instances` that links to another folder. A regression there could let an instance take the launcher's own folder, or lose worlds that wait for removal. Please extend the tests so that these behaviours are pinned: the refusal texts, the reserved names, the linked `instances` folder, the move of an old deleted-instances folder, and direct directory creation, including concurrent creation.

The loop over refused names asks `is_single_component` for a yes or no and then asks the path functions to fail. That covers one of the two forms in which the header offers the name check. The other form, `check_component`, returns a `Result<void>` whose error quotes the name, and the loop does not touch it. The loop over accepted names has the same gap, because it only calls `is_single_component`.

The header describes the two functions as the same check, so the tests should hold them to that. The cheapest way is to ask both functions about the same names in the loops that already exist. If one of them ever accepts a name that the other refuses, the trace in the refused loop, or the streamed name in the accepted loop, says which name it was. A separate table of names for `check_component` would duplicate the existing tables and could drift away from them.

The text of the error needs its own cases, since a yes or no cannot show it. The header promises `Invalid name: "..."` with control characters written as `\xNN`. For the input `tab\there`, the present loop learns only that the name is refused. A check on the message expects `Invalid name: "tab\x09here"`, with the tab shown as four printable characters. The empty name gives `Invalid name: ""`, and `a/b` is quoted as it stands, because a slash is refused but is not a control character.

I keep to codes whose two hex digits are decimal digits, namely `\x00`, `\x01` and `\x09`. The header writes `\xNN` but does not say whether the letters in a code such as 7f are upper or lower case. A test that fixed the case would invent a promise. The same caution applies to U+0085, which takes two bytes in UTF-8, so the header leaves open how it is shown. Both kinds of name are still refused by the yes-or-no checks, and that is the part that the header settles.

The second gap concerns the launcher's own folders below `instances`. The header declares `DELETED_INSTANCES_DIR`, which is `.deleted` followed by DEL, and `EARLIER_DELETED_INSTANCES_DIR`, which is `.deleted_instances`. It also declares `is_launcher_folder_name`, which new instances are to be checked against. These names protect folders that wait for removal, so a mistake here mixes a live instance with deleted ones.

The two names differ in one important way, and the test should show it. `.deleted` plus DEL holds a control character, so `is_single_component` refuses it and no path function can hand it out. `.deleted_instances` is an ordinary component. The header says that an instance may have that name, so `get_instance_dir` has to accept it, even though `is_launcher_folder_name` returns true for it. A test that expected both names to be refused everywhere would be wrong, and a later tightening of the path functions would strand an instance that already has the name.

For the present name I also want to see that the disk stays as it is. The test puts `old/world.dat` into the launcher's folder, takes a snapshot with `tree`, asks `get_instance_dir` for that folder's name, and compares the snapshot again. The call must fail and both listings must be equal. After that, a request for the ordinary instance `a` must succeed and leave the content of `world.dat` alone.

The negative cases for `is_launcher_folder_name` are ordinary names and near misses: `deleted_instances` without the dot, and `.deleted_instances 2` with a suffix. They catch a comparison that has slipped into a substring or prefix match. I leave out plain `.deleted`. The header says that the present folder shows as `.deleted`, but it does not say outright what the function returns for that spelling, so I prefer not to settle it in a test.

The modpacks test works through starting states in separate blocks, and the states around the missing base and the refused name are already there. The header also mentions an `instances` that links to another disk. With `modpacks/old/world.dat` present and `instances` linked to the folder `disk`, the link leads to an existing directory, so the move must not happen. A request for `a` has to return `instances/a`, create `disk/a` behind the link, keep the link itself, and leave the old world in `modpacks`.

The linked state belongs in this test because the rule at stake is the same one, namely when the move happens. If the existence check ever mistook the link for a missing folder, the rename would be attempted and the call would probably fail. The block catches that, and it also catches a version that replaces the link with a real folder, through the `is_symlink` check.

One more state links the move to the launcher's folders. An old `modpacks` may contain `.deleted_instances` with the folder `gone` inside it. The header describes the move as a rename of the whole folder, so after a request for `a` the file `gone/world.dat` must be readable below `instances/.deleted_instances`, and `modpacks` must be gone. An implementation that moved entries one by one and skipped names that it considers its own would fail here.

The third gap is `created`. The checks near the end of the creation test reach a neighbouring function, `parent_created`, which creates `deep/er` and not the file. A direct test of `created` can state its whole contract. It returns the path that it was given, it creates the missing parents, and a second call on the same directory succeeds and changes nothing, even when the directory holds a file.

Its failures need two positions of a regular file. For `deep/er/file.txt`, the file stands at the requested path itself, and for `deep/er/file.txt/below` it stands one level above. Both must give `Failed to create directory` with the kind `System`. I also check that `errno_value()` is not zero, without naming a particular code, because the header promises the system's error but not which one. The file must keep its content, and the tree must stay the same.

Finally, the header says that a directory which another thread created a moment earlier is no error for `created`. The concurrent test already has sixteen threads that ask for the same paths, so I add a direct call for `shared/deep/er` to the same expression. Several missing levels give the threads more chances to meet at the same step. All sixteen results must stay true, and the directory must exist after the joins. The opening comment then has to mention the helpers and the launcher's folder as well, so that it still describes what is tested. No new include is needed.

@@ -4,7 +4,9 @@
  * return a `Result`, while the `get_rel_*` ones only compute a path. Names are checked before the
  * disk is touched, so a refused one leaves no trace. Asking for an instance directory also moves
  * an old `modpacks` folder to `instances`, which several tests approach from different starting
- * states. Each test works in its own `TempDir`.
+ * states. The launcher also keeps a folder of its own below `instances`, under a name that no
+ * instance can have. The helpers `check_component` and `created` are public too, so they are also
+ * called directly. Each test works in its own `TempDir`.
  */
 #include "paths.hpp"
 
@@ -109,6 +111,7 @@
   for (const std::string& name : refused) {
     SCOPED_TRACE(testing::PrintToString(name));
     EXPECT_FALSE(paths::is_single_component(name));
+    EXPECT_FALSE(paths::check_component(name));
     EXPECT_FALSE(paths::get_rel_instance_dir(name));
     EXPECT_FALSE(paths::get_rel_metadata_path(name));
     EXPECT_FALSE(paths::get_instance_dir(t.path(), name));
@@ -129,7 +132,63 @@
   // are U+00A0, a no-break space just past the control range that ends at U+009F.
   for (std::string_view ok : {"Пак 1.20 (forge)", "...", ".hidden", "a b", "1.20.1-forge-47.2.0", "x\xc2\xa0y"}) {
     EXPECT_TRUE(paths::is_single_component(ok)) << ok;
-  }
+    EXPECT_TRUE(paths::check_component(ok)) << ok;
+  }
+}
+
+TEST(Paths, RefusalQuotesTheName) {
+  struct Case {
+    std::string name;
+    std::string want;
+  };
+  // Printable characters are quoted as they stand, the refused "/" included. Control characters
+  // are written as `\xNN`.
+  const Case cases[] = {
+      {"", "Invalid name: \"\""},
+      {"..", "Invalid name: \"..\""},
+      {"a/b", "Invalid name: \"a/b\""},
+      {"tab\there", "Invalid name: \"tab\\x09here\""},
+      {std::string("\0\x01", 2), "Invalid name: \"\\x00\\x01\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.name));
+    auto r = paths::check_component(c.name);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().to_string(), c.want);
+  }
+}
+
+TEST(Paths, LauncherFoldersBelowInstances) {
+  // The folder of earlier builds counts as well, so no new instance takes either name.
+  EXPECT_TRUE(paths::is_launcher_folder_name(paths::DELETED_INSTANCES_DIR));
+  EXPECT_TRUE(paths::is_launcher_folder_name(paths::EARLIER_DELETED_INSTANCES_DIR));
+  // Only the whole name counts, not a part of it or a longer one.
+  for (std::string_view other : {"My pack", ".hidden", "deleted_instances", ".deleted_instances 2"}) {
+    EXPECT_FALSE(paths::is_launcher_folder_name(other)) << other;
+  }
+
+  // The DEL at its end makes the present name one that no instance can have.
+  EXPECT_FALSE(paths::is_single_component(paths::DELETED_INSTANCES_DIR));
+  EXPECT_FALSE(paths::check_component(paths::DELETED_INSTANCES_DIR));
+  EXPECT_FALSE(paths::get_rel_instance_dir(paths::DELETED_INSTANCES_DIR));
+
+  TempDir t;
+  const auto world = t / "instances" / paths::DELETED_INSTANCES_DIR / "old/world.dat";
+  test_support::write_file(world, "w");
+  const auto before = tree(t.path());
+  EXPECT_FALSE(paths::get_instance_dir(t.path(), paths::DELETED_INSTANCES_DIR));
+  EXPECT_EQ(tree(t.path()), before);
+  // An ordinary instance beside it leaves its content alone.
+  ASSERT_TRUE(paths::get_instance_dir(t.path(), "a"));
+  EXPECT_EQ(test_support::read_file(world), "w");
+
+  // The earlier name is an ordinary component. An instance may already have it, so its directory
+  // must still be given out.
+  EXPECT_TRUE(paths::is_single_component(paths::EARLIER_DELETED_INSTANCES_DIR));
+  auto earlier = paths::get_instance_dir(t.path(), paths::EARLIER_DELETED_INSTANCES_DIR);
+  ASSERT_TRUE(earlier);
+  EXPECT_EQ(*earlier, t / "instances/.deleted_instances");
+  EXPECT_TRUE(fs::is_directory(*earlier));
 }
 
 TEST(Paths, ModpacksFolderMovesOnceToInstances) {
@@ -166,6 +225,26 @@
     EXPECT_TRUE(fs::is_directory(*r));
     EXPECT_FALSE(fs::exists(t / "base/modpacks"));
   }
+  {  // instances links to another folder: used through the link, nothing moved
+    TempDir t;
+    test_support::write_file(t / "modpacks/old/world.dat", "w");
+    fs::create_directories(t / "disk");
+    fs::create_directory_symlink(t / "disk", t / "instances");
+    auto r = paths::get_instance_dir(t.path(), "a");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(*r, t / "instances/a");
+    EXPECT_TRUE(fs::is_directory(t / "disk/a"));
+    EXPECT_TRUE(fs::is_symlink(t / "instances"));
+    EXPECT_TRUE(fs::exists(t / "modpacks/old/world.dat"));
+    EXPECT_FALSE(fs::exists(t / "disk/old"));
+  }
+  {  // the deleted instances of earlier builds move along with the rest
+    TempDir t;
+    test_support::write_file(t / "modpacks" / paths::EARLIER_DELETED_INSTANCES_DIR / "gone/world.dat", "w");
+    ASSERT_TRUE(paths::get_instance_dir(t.path(), "a"));
+    EXPECT_EQ(test_support::read_file(t / "instances" / paths::EARLIER_DELETED_INSTANCES_DIR / "gone/world.dat"), "w");
+    EXPECT_FALSE(fs::exists(t / "modpacks"));
+  }
   {  // a refused name moves nothing
     TempDir t;
     fs::create_directories(t / "modpacks/old");
@@ -210,6 +289,35 @@
   EXPECT_EQ(*file, t / "deep/er/file.json");
   EXPECT_TRUE(fs::is_directory(t / "deep/er"));
   EXPECT_FALSE(fs::exists(*file));
+}
+
+TEST(Paths, CreatedGivesTheDirectoryBack) {
+  TempDir t;
+  auto dir = paths::created(t / "deep/er");
+  ASSERT_TRUE(dir);
+  EXPECT_EQ(*dir, t / "deep/er");
+  EXPECT_TRUE(fs::is_directory(*dir));
+
+  // An existing directory is no error and keeps what it holds.
+  const auto file = t / "deep/er/file.txt";
+  test_support::write_file(file, "x");
+  const auto before = tree(t.path());
+  auto again = paths::created(t / "deep/er");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, *dir);
+  EXPECT_EQ(tree(t.path()), before);
+
+  // A regular file is in the way, first at the path itself and then one level above it.
+  for (const fs::path& p : {file, file / "below"}) {
+    SCOPED_TRACE(p.string());
+    auto r = paths::created(p);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().to_string(), "Failed to create directory");
+    EXPECT_EQ(r.error().kind(), shared::ErrorKind::System);
+    EXPECT_NE(r.error().errno_value(), 0);
+  }
+  EXPECT_EQ(test_support::read_file(file), "x");
+  EXPECT_EQ(tree(t.path()), before);
 }
 
 TEST(Paths, ConcurrentCallsAllSucceed) {
@@ -226,11 +334,12 @@
     // by reference and stays alive until the joins below.
     threads.emplace_back([&, i] {
       ok[i] = paths::get_instance_dir(t.path(), "a") && paths::get_natives_dir(t.path(), "1.20.1") &&
-              paths::get_client_jar_path(t.path(), "1.20.1");
+              paths::get_client_jar_path(t.path(), "1.20.1") && paths::created(t / "shared/deep/er");
     });
   }
   for (auto& th : threads) th.join();
   for (int i = 0; i < 16; ++i) EXPECT_TRUE(ok[i]) << i;
+  EXPECT_TRUE(fs::is_directory(t / "shared/deep/er"));
   EXPECT_TRUE(fs::is_directory(t / "instances/old"));
   EXPECT_TRUE(fs::is_directory(t / "instances/a"));
   EXPECT_FALSE(fs::exists(t / "modpacks"));
